The mutation cases RemoveSelf, RemoveLater and RemoveEarlier each spell out the same removal code, and only the listener index differs. That index is hard to spot beside the acting listener's number. Make these three cases short and easy to compare, with unchanged expectations.

RemoveSelf, RemoveLater and RemoveEarlier each carry a full lambda that calls h.event.RemoveListener on one element of h.ids. The three lambdas are identical except for the index: 1, 2 and 0. What makes each case distinct is the relation between that index and the acting listener's number, which is the second field of MutationCase. Today the index sits deep inside the lambda, and the expected strings wrap onto a second line, so a reader has to dig out the pair before checking the expected calls.

I want a small function, RemoveAt, that takes the index and returns the action. It belongs next to AddX, which already gives the adding action a name. AddX can be passed directly as an action because it needs no parameter, whereas a removal does need one, so RemoveAt has to return a callable. I considered a separate index field in the table, but it would mean nothing for cases such as RemoveAll, and the test body would need a second way to act. RemoveAll keeps its own lambda, since it does not pick a listener by index.

The returned lambda must capture the index by value, because it runs after RemoveAt has returned. A reference to the parameter would dangle by then. The harness still arrives as an argument when the action runs, so h.ids is read at the same moment as before. RemoveListener returns a bool, which these actions ignore now and will go on ignoring.

For RemoveLater, listener 0 acts and removes h.ids[2], so both the first and the second Invoke record "01". With RemoveAt(2) the same call is made on the same element, and both strings stay "01". For RemoveSelf, RemoveAt(1) removes the acting listener 1, which still gives "012" and then "02". The case names and expected strings stay as they are, so these cases pin down the same rules and no new test is needed.

@@ -114,6 +114,12 @@
     h.event.AddListener([&h] { h.calls += 'x'; });
 }
 
+// Makes the action of a case that only removes one listener; `index` counts in the order of
+// adding, as Harness::ids does. Captured by value, since the action runs after this has returned.
+std::function<void(Harness&)> RemoveAt(std::size_t index) {
+    return [index](Harness& h) { h.event.RemoveListener(h.ids[index]); };
+}
+
 // The cases fix these rules: a listener added during an Invoke waits for the next one, a removed
 // listener is not called again even in the running one, and a nested Invoke is a new one. In
 // NestedInvoke, the outer "0", the nested "012" and the outer "12" join to "001212".
@@ -131,12 +137,9 @@
                          }
                      },
                      "012", "012"},
-        MutationCase{"RemoveSelf", 1, [](Harness& h) { h.event.RemoveListener(h.ids[1]); }, "012",
-                     "02"},
-        MutationCase{"RemoveLater", 0, [](Harness& h) { h.event.RemoveListener(h.ids[2]); }, "01",
-                     "01"},
-        MutationCase{"RemoveEarlier", 2, [](Harness& h) { h.event.RemoveListener(h.ids[0]); },
-                     "012", "12"},
+        MutationCase{"RemoveSelf", 1, RemoveAt(1), "012", "02"},
+        MutationCase{"RemoveLater", 0, RemoveAt(2), "01", "01"},
+        MutationCase{"RemoveEarlier", 2, RemoveAt(0), "012", "12"},
         MutationCase{"RemoveAll", 1, [](Harness& h) { h.event.RemoveAllListeners(); }, "01", ""},
         MutationCase{"RemoveAllThenAdd", 0,
                      [](Harness& h) {
